When a region call refuses its arguments, the caller gets only false or ERROR and cannot tell what was wrong. Polygon regions can be refused for several different reasons, and the combining and bounding-box calls are just as silent. Each of these refusals should leave a warning that names the cause, with the offending value where there is one. Moving a region has the opposite problem: repeated far moves can push its coordinates past what an int holds, yet the call still reports success. Such a move should answer ERROR, warn, and leave the region where it was.

The calls here follow the Win32 style and report failure through the return value alone. That is enough for a program to branch on, but it tells the person debugging almost nothing. A polygon region that is refused returns false, an unknown combining mode returns ERROR, and a null rectangle passed to GetRgnBox returns ERROR. None of these places records which argument was at fault.

CreatePolyPolygonRgn is the worst case, because one condition covers four separate faults: missing points, missing counts, a polygon count of zero or less, and a fill mode that is neither ALTERNATE nor WINDING. A fifth fault, a polygon with fewer than two points, is found later, inside the conversion loop. All five end in the same false.

The return value is also easy to lose. Some callers of CombineRgn, in the label and print code for example, ignore its answer and go on with the region. If a wrong mode ever got there, the region would keep its former content and the symptom would be a wrong clip somewhere else. A warning at the point of refusal helps even when the caller does not check.

OffsetRgn has a different defect: it has no failure path at all. It passes Clamp(dx) and Clamp(dy) to translate and returns Complexity(). The clamp probably holds each distance to kLimit, which is 1 << 27, but it limits one step and not the position that results. The comment on kLimit promises coordinates where QRect arithmetic cannot overflow, and a series of moves breaks that promise.

Take a region with the box 0, 0, 10, 5 and move it right by 134217728, which is 1 << 27, again and again. Under the present lines the left edge is 2013265920 after fifteen moves, and the sixteenth move would need 2147483648, one more than an int can hold. That is signed overflow, so the result is undefined, and the call has no way to report it.

I therefore check the destination before translating. FitsAfterMove adds the offset to each side of the bounding box in 64 bits, since doing the sum in int would overflow in the very check meant to prevent it. The bounding box is sufficient, because every rectangle of the region lies inside it. In the example, the third move ends with the left edge at 402653184 and is accepted. The fourth would put it at 536870912, so it answers ERROR and the region stays at 402653184.

The limit for moved regions needs some thought. Reusing kLimit would be too strict: a region that already reaches from -kLimit to kLimit could then not move by even one pixel, although that works today. Going right up to the range of int would be too loose, because two regions at opposite ends could be combined and the width of their common box would overflow. With 1 << 29 a full-width region still has room for several of the largest moves, and the greatest distance between two moved regions is 1 << 30, which fits an int.

I keep the clamp on the offset. A single huge distance is shortened today and then accepted, and some caller or test may rely on that, so only the resulting position decides about refusal. An empty region is not affected either: its bounding box is the default QRect near the origin, and one clamped step cannot take that out of range. The check looks only at where the box ends up, so a region built from a QRegion that already lies too far out is refused unless the move brings it back inside.

For the polygon arguments I gather the checks in one helper, CheckPolygons, which warns about the first fault it meets. The alternative is to put a message beside each of the present checks, but then the point counts would still be tested in the middle of building polygons. Checking them first means no points are converted for a call that is going to fail. With counts of 4, 1 and 4, the present loop builds the first polygon and then returns false without a word. The new code returns false before building anything and says that the polygon at index 1 has 1 point where at least 2 are needed. CreatePolygonRgn probably passes through the same check, as a call with a single polygon.

I choose qWarning because the code already depends on Qt and because it needs no new member or parameter. An error text that callers fetch from the region would need a change to the class declaration, and every caller would have to ask for it. The printf form is adequate, since the values are plain integers. The cost is that a caller that keeps passing bad arguments in a paint loop repeats its warning. I accept that, because these are faults in the calling code rather than ordinary outcomes. An empty result still answers NULLREGION without any message.

The return values for bad polygons, unknown modes and a null rectangle stay as they are, so callers that compare with ERROR or test for false take the same branch as before. ERROR from OffsetRgn is the one new answer. It is zero, like the other failures, and distinct from NULLREGION, so a caller can tell a refused move from an empty region.

A test should move a small rectangle by 1 << 27 four times, expect SIMPLEREGION three times and then ERROR, and compare GetRgnBox before and after the refused move. The same sequence in the negative direction checks the lower bound, where a left edge of exactly -536870912 is still allowed. For the messages, a handler installed with qInstallMessageHandler can confirm that a short polygon is reported with its index and point count, and an unknown mode with its number. Each of those cases should also confirm that the region keeps its former pixels.

@@ -11,7 +11,10 @@
 #include "platform/gdi/ScanlineFill.h"
 #include "platform/gdi/ShapeGeometry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -19,6 +22,11 @@
 
 // Keeps coordinates where QRect arithmetic cannot overflow.
 constexpr int kLimit = 1 << 27;
+
+// Moved regions keep within this many pixels of the origin. It is wider than kLimit, so that a
+// region reaching up to kLimit can still be moved, and small enough that the distance between two
+// regions at opposite ends fits an int.
+constexpr int kMoveLimit = 1 << 29;
 
 int Clamp(int v)
 {
@@ -39,6 +47,43 @@
     if (region.isEmpty())
         return NULLREGION;
     return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+bool FitsAfterMove(const QRect& box, int dx, int dy)
+{
+    // Added in 64 bits, because the sums themselves could overflow an int. The last pixel is
+    // inside the box, so it has to stay below the limit.
+    const auto fits = [](int first, int last, int delta) {
+        return std::int64_t{first} + delta >= -kMoveLimit && std::int64_t{last} + delta < kMoveLimit;
+    };
+    return fits(box.left(), box.right(), dx) && fits(box.top(), box.bottom(), dy);
+}
+
+// Whether the arguments describe polygons that can be filled. If not, warns of the first fault.
+bool CheckPolygons(const POINT* points, const int* counts, int polygonCount, int fillMode)
+{
+    if (!points || !counts) {
+        qWarning("Region: polygon region refused: no %s given", points ? "point counts" : "points");
+        return false;
+    }
+    if (polygonCount <= 0) {
+        qWarning("Region: polygon region refused: the number of polygons is %d", polygonCount);
+        return false;
+    }
+    if (fillMode != ALTERNATE && fillMode != WINDING) {
+        qWarning("Region: polygon region refused: unknown fill mode %d", fillMode);
+        return false;
+    }
+    // One polygon that is too short fails the whole call, not just that polygon.
+    for (int i = 0; i < polygonCount; ++i) {
+        if (counts[i] < 2) {
+            qWarning("Region: polygon region refused: point count of the polygon at index %d is %d, "
+                     "at least 2 are needed",
+                     i, counts[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 QRegion RoundRectRegion(const QRectF& box, double cornerWidth, double cornerHeight)
@@ -98,16 +143,13 @@
                                   const RECT* within)
 {
     // The result is stored only at the end, so a refused call leaves the former region in place.
-    if (!points || !counts || polygonCount <= 0 || (fillMode != ALTERNATE && fillMode != WINDING))
+    if (!CheckPolygons(points, counts, polygonCount, fillMode))
         return false;
     std::vector<QPolygonF> polygons;
     const POINT* p = points;
     // p runs on through one shared array: with counts 3 and 4, the first polygon takes points 0 to
     // 2 and the second takes 3 to 6.
     for (int i = 0; i < polygonCount; ++i) {
-        // One polygon that is too short fails the whole call, not just that polygon.
-        if (counts[i] < 2)
-            return false;
         QPolygonF polygon;
         polygon.reserve(counts[i]);
         for (int k = 0; k < counts[i]; ++k, ++p)
@@ -154,6 +196,7 @@
         break;
     default:
         // An unknown mode leaves the region as it was.
+        qWarning("Region::CombineRgn refused: unknown mode %d", mode);
         return ERROR;
     }
     return Complexity();
@@ -167,14 +210,25 @@
 
 int Region::OffsetRgn(int dx, int dy)
 {
-    m_region.translate(Clamp(dx), Clamp(dy));
+    const int moveX = Clamp(dx);
+    const int moveY = Clamp(dy);
+    // Clamping limits a single move only; many of them could still add up to an overflow. A
+    // refused move leaves the region where it was.
+    if (!FitsAfterMove(m_region.boundingRect(), moveX, moveY)) {
+        qWarning("Region::OffsetRgn refused: moving by %d, %d ends more than %d pixels from the origin",
+                 moveX, moveY, kMoveLimit);
+        return ERROR;
+    }
+    m_region.translate(moveX, moveY);
     return Complexity();
 }
 
 int Region::GetRgnBox(RECT* rect) const
 {
-    if (!rect)
+    if (!rect) {
+        qWarning("Region::GetRgnBox refused: no rectangle given for the result");
         return ERROR;
+    }
     const QRect box = m_region.boundingRect();
     // QRect's right and bottom are the last pixels inside, so the exclusive edges come from adding
     // width and height: columns 0 to 9 give a right edge of 10.
